Find always moves on to the other record lists once the current list has no further match below the selected row, so a user cannot step through the matches of one list. Add an option to the Find dialog, off at first and remembered until the program ends, that keeps the search in the current record list, starts again at its top, and says so when that list has no match.

FindIt always builds its order from the whole ring: the current list first, then the other record lists. In the current list, FindInLists accepts a match only when `i > startIndex`, so the rows above the selected one are skipped. As soon as nothing matches further down, the search goes on to the next list and the hit changes the tab. A user who wants the matches of one list has to go back to its tab and move the selection by hand.

Suppose the selected row is row 5, 'Zenith', the search text is 'acme', the current list has 'Acme' at row 2, and the next list in the ring has an 'Acme' too. Today row 2 fails `2 > 5`, and the user lands in the next list. With the option on, the order holds the current list alone. The first pass finds nothing, and a second pass over the same order with a null `current` returns row 2. If the selected row is the only match, the first pass passes over it and the second returns it again, so the row stays selected and no message appears.

I prefer this second call to a change in the comparison inside FindInLists. That function already returns a list's first match when it is given no current list, and its contract of accepting only rows below the selection stays as it is for direct callers. The second pass cannot hide a lower match, because the first pass has already returned any match below the selected row. Only restricting the order would not be enough, since the search would then stop at the bottom of the list.

The New page and the pages without a list need care, because `current` is then lvNew, which is not in the ring. The option therefore applies only when `ring[first] == current`, and from those pages the search covers the whole ring as it does now. The message also has to depend on this: "in the database" would be a false claim after a search of one list, so that case says "in this list". The dialog is destroyed on every close, so the state of the box lives in a file-level variable beside `gInstance`. I do not store it as a setting, because that would need a new entry in the settings table. The box is created after the buttons, so their tab order relative to the text field stays the same.

A test should tick the box and check that a match above the selection is chosen although another list also matches, that a sole selected match is kept without a message, and that a list without a match gives the new text. It should also check that a search from the New page still reaches the record lists, and that a reopened dialog shows the box as it was left. With the box clear, the order, the single pass and the existing message are the same as today, so the benchmarks that call FindIt directly keep their behaviour. Tests that tick the box should clear it afterwards, because the variable lasts as long as the process.

@@ -1,7 +1,8 @@
 /*
  * Searches the Switchboard's record lists for the text kept in gFindWhat and selects the next row
  * that matches. FindInLists walks the lists in the order it is given. FindIt builds that order as
- * a ring that starts at the current list, runs the search, then changes the tab, scrolls and
+ * a ring that starts at the current list, or as the current list alone when the dialog's
+ * "This list only" box is checked, runs the search, then changes the tab, scrolls and
  * selects the row on a hit, or shows a message when nothing matched. The dialog exists once at a
  * time through gInstance: Load creates it, the constructor sets the pointer and the destructor
  * clears it. WA_DeleteOnClose makes every close destroy the dialog. Its position is kept in the
@@ -21,6 +22,7 @@
 #include "common/ui/ListView.h"
 #include "switchboard/frmSwitchboard.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,10 @@
 // The one loaded dialog. The constructor sets it, and the destructor clears it only while it still
 // points at the object being destroyed.
 frmFind* gInstance = nullptr;
+
+// The state of the "This list only" box. It outlives the dialog, which every close destroys, so
+// the next opening shows the box as it was left. It is not saved.
+bool gThisListOnly = false;
 } // namespace
 
 FindHit FindInLists(const QString& findWhat, const std::vector<ListView*>& order,
@@ -69,7 +75,8 @@
                 continue;
             }
             // Only rows below the selected row count. The order from FindIt never comes back to
-            // the current list, so a match above the selected row is not found in the same search.
+            // the current list, so a match above the selected row is not found in the same call.
+            // FindIt makes a second call for those rows when it searches the current list alone.
             if (i > startIndex)
                 return {lv, row};
         }
@@ -132,6 +139,14 @@
     layout->addWidget(Text1, 0, 2);
     layout->addWidget(cmdFind, 0, 3);
     layout->addWidget(cmdCancel, 1, 3);
+
+    // Created after the buttons, so that Tab still goes from Text1 to Find and Cancel first.
+    auto* chkThisList = new QCheckBox(QStringLiteral("&This list only"), this);
+    chkThisList->setObjectName(QStringLiteral("chkThisList"));
+    chkThisList->setToolTip(QStringLiteral("Search the current list and start again at its top"));
+    chkThisList->setChecked(gThisListOnly);
+    connect(chkThisList, &QCheckBox::toggled, this, [](bool checked) { gThisListOnly = checked; });
+    layout->addWidget(chkThisList, 1, 2);
     layout->setRowStretch(2, 1);
     // SetFixedSize holds the dialog at its size hint, and Form_Load uses that same hint to centre
     // it.
@@ -236,11 +251,18 @@
     for (size_t i = 0; i < ring.size(); ++i)
         if (ring[i] == current)
             first = i;
+    // lvNew is not in the ring, so from there the whole ring is searched even with the box checked.
+    const bool stayInList = gThisListOnly && ring[first] == current;
+    const size_t listCount = stayInList ? 1 : ring.size();
     std::vector<ListView*> order;
-    for (size_t i = 0; i < ring.size(); ++i)
+    for (size_t i = 0; i < listCount; ++i)
         order.push_back(ring[(first + i) % ring.size()]);
 
-    const FindHit hit = FindInLists(gFindWhat, order, current);
+    FindHit hit = FindInLists(gFindWhat, order, current);
+    // Nothing below the selected row: without a current list the search gives the first match from
+    // the top, which is the selected row itself when no other row matches.
+    if (!hit.row && stayInList)
+        hit = FindInLists(gFindWhat, order, nullptr);
     // The tab changes to the list's page before the row is scrolled into view. The record lists
     // allow many selected rows, so every other selected row is cleared and the hit becomes the
     // only selected row.
@@ -253,7 +275,9 @@
                 row->SetSelected(false);
         hit.list->SetSelectedItem(hit.row);
     } else {
-        MsgBox(QStringLiteral("Cannot find '") + gFindWhat + QStringLiteral("' in the database."),
+        MsgBox(QStringLiteral("Cannot find '") + gFindWhat +
+                   (stayInList ? QStringLiteral("' in this list.")
+                               : QStringLiteral("' in the database.")),
                vb::vbInformation, QStringLiteral("No Matching Rebate Found"));
     }
     SetStatusText(QStringLiteral("Ready..."));
